The base64 garbage-dropping pass does the most work where it has the least to keep. On SSE2, a 16-byte step costs one 16-byte copy per dropped byte plus one more, so blank or binary stretches are far slower than clean text. The portable path stores all four bytes of a word even when it drops all four. Make SSE2 step cost follow the runs of kept bytes, and let steps dropped whole write nothing on both paths. On SSE2, also settle a final full 16 bytes at once when they are uniformly kept or dropped. The kept bytes and the returned count must not change.

The SSE2 loop in `CopyKept` asks `Garbage::DropMask` for a bit per dropped byte and then walks those bits. For each one it does an unaligned load and store of 16 bytes starting at `from`, advances `out` by `at - from`, and moves `from` past the dropped byte. After the walk it does one more load and store for whatever follows the last dropped byte. So a mixed step costs as many copies as it has dropped bytes, plus one.

That is a good shape for base64 with a lone newline here and there, but it is the wrong shape once dropped bytes stand next to each other. Between two adjacent dropped bytes the run has length zero, yet the loop still copies 16 bytes and advances `out` by nothing. The final copy is also done when the last byte of the step is dropped and there is nothing left to copy.

Take a step holding `QUJD` followed by twelve spaces. The present drop mask is 0xfff0, so the loop runs twelve times and the final copy makes thirteen. Only the first of them moves `out`, by 4. A step of sixteen spaces is worse: the mask is 0xffff, seventeen copies are made, and `out` ends where it started. Indentation, blank padding and binary data between base64 pieces all produce steps like these.

What the output needs is one copy per run of kept bytes, so the mask should describe kept bytes, and the loop should step from run to run. `_mm_movemask_epi8(kept)` already gives that mask directly; the present code inverts it with an xor. I drop the inversion, rename the struct to `KeptBytes`, and compare with a named all-kept value where the loop now compares the drop mask with zero.

Finding a run takes two bit scans. The lowest set bit of the mask is the start of the run. Adding that bit to the mask carries through the whole run, clears it, and sets the first bit after it, so a second scan of the sum gives the end of the run. And-ing the mask with the sum then removes exactly that run: its bits are zero in the sum, the bit that the carry set was zero in the mask, and the higher bits are the same in both. The sum cannot be zero, because the mask has at most 16 bits and a run reaching the top carries into bit 16, so the second `__builtin_ctz` is always well defined.

For the `QUJD` step the new mask is 0x000f. The run starts at 0, the sum is 0x0010, the run ends at 4, and one copy advances `out` by 4, as before. For sixteen spaces the mask is 0, the loop body never runs, and nothing is written. A step such as `QUJD`, a carriage return, a newline and ten more alphabet characters has the mask 0xffcf. It gives a run from 0 to 4 and a run from 6 to 16, which is two copies where the present loop makes three, and `out` advances by 14 both ways.

The cost is now bounded by the number of runs, which can be at most eight in 16 bytes, against seventeen copies in the present worst case. Strictly alternating kept and dropped bytes come out at eight copies instead of nine, so that pattern gains little. A single dropped byte in the middle of a step still costs two copies. I considered keeping the drop mask and just skipping copies where `at == from`, but that still iterates once per dropped byte and adds a branch that depends on the data. Walking kept runs removes the useless iterations themselves.

The memory bounds need care, because every copy is a full 16 bytes whatever the length of the run. A run starts at most 15 bytes into the step, so a load ends at most 31 bytes after the start of the step, and the loop condition `i + 32 <= n` covers that. On the output side, `out` never gets ahead of the input position, so a store also ends inside the room for n bytes that the caller provides.

The end of the input is the other weak place. The loop needs 32 bytes ahead of it, so up to 31 bytes go through `CopyKeptBytewise`, and an input shorter than 32 bytes goes through it entirely. With 32 clean bytes, the present code handles the first 16 with one store and the other 16 byte by byte. If at least 16 bytes remain after the loop, they can be loaded safely as one block, and if they are all kept, one store at `out` ends within n. If they are all dropped, nothing has to be written at all.

I do not extend that last block to mixed content. The run copies load from inside the step and would read past the end of the input, and their stores could pass the end of the output as well. Bouncing the block through local buffers would solve this but adds copying on exactly the short inputs where it matters, so a mixed last block still goes byte by byte, at the price of one extra mask computation.

The portable path has a smaller version of the same problem. It ORs four `kDropped` entries and has a shortcut only for zero, so a word of four spaces still does four stores that advance nothing. If the table holds 1 for kept bytes instead, the sum of the four entries separates the three cases: 4 is one `memcpy`, 0 moves on to the next word, and anything between takes the byte loop. This is why I turn the table over into `kKept` rather than leave the two paths with opposite meanings. It also lets both byte loops advance by the table entry itself instead of `1 - kDropped[...]`.

For callers, the returned count and the bytes before it stay as they are. Output bytes past the returned count are leftovers of wide stores already, and those leftovers can now differ, because fewer stores happen. The header promises only the kept bytes and how many there are, so nobody should rely on the rest, though a caller that compares the whole output buffer would notice.

A test should compare the result with a simple reference filter, byte for byte up to the count. It should use lengths around 15, 16, 31, 32, 33 and 48, and steps that are all kept, all dropped, alternating, and kept only at the first or the last byte. A run that reaches the last byte of a step deserves its own case, since that is where the carry goes into bit 16. Input and output buffers of exactly n bytes, run under an address sanitizer, would pin down the bounds, and the portable path needs the same inputs on a build without SSE2.

@@ -12,12 +12,12 @@
 namespace b64::base64 {
 namespace {
 
-constexpr bool DropGarbage(std::uint8_t byte) { return !IsAlphabet(byte) && byte != kPad; }
+constexpr bool IsKept(std::uint8_t byte) { return IsAlphabet(byte) || byte == kPad; }
 
-// Byte -> 1 when it is dropped, else 0.
-constexpr std::array<std::uint8_t, 256> kDropped = [] {
+// Byte -> 1 when it is kept, else 0.
+constexpr std::array<std::uint8_t, 256> kKept = [] {
   std::array<std::uint8_t, 256> table{};
-  for (std::size_t byte = 0; byte < 256; ++byte) table[byte] = DropGarbage(static_cast<std::uint8_t>(byte)) ? 1 : 0;
+  for (std::size_t byte = 0; byte < 256; ++byte) table[byte] = IsKept(static_cast<std::uint8_t>(byte)) ? 1 : 0;
   return table;
 }();
 
@@ -26,7 +26,7 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < n; ++i) {
     out[kept] = in[i];
-    kept += 1 - kDropped[in[i]];
+    kept += kKept[in[i]];
   }
   return kept;
 }
@@ -36,47 +36,69 @@
 inline __m128i Load(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 inline void Store(std::uint8_t* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
 
-struct Garbage {
+struct KeptBytes {
+  // The mask of a step whose 16 bytes are all kept.
+  static constexpr unsigned kAll = 0xffffu;
+
   // Bytes within [low, low + span] with unsigned wrap-around.
   static __m128i InRange(__m128i v, char low, char span) {
     const __m128i offset = _mm_sub_epi8(v, _mm_set1_epi8(low));
     return _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(span)), offset);
   }
-  static unsigned DropMask(__m128i v) {
+  // One bit per byte, the lowest for the first byte: set when it is kept.
+  static unsigned Mask(__m128i v) {
     const __m128i letter = InRange(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 25);
     const __m128i digit = InRange(v, '0', 9);
     const __m128i sign = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('+')), _mm_cmpeq_epi8(v, _mm_set1_epi8('/')));
     const __m128i pad = _mm_cmpeq_epi8(v, _mm_set1_epi8('='));
     const __m128i kept = _mm_or_si128(_mm_or_si128(letter, digit), _mm_or_si128(sign, pad));
-    return static_cast<unsigned>(_mm_movemask_epi8(kept)) ^ 0xffffu;
+    return static_cast<unsigned>(_mm_movemask_epi8(kept));
   }
 };
 
-// Hot loop: 16 bytes per step. A step with nothing to drop is one store;
-// otherwise each run between dropped bytes is one 16-byte copy that later
-// copies overwrite past its end. Loads reach 16 bytes past the step's start,
-// so steps stop 32 bytes before the end and the rest goes byte by byte.
+// Writes the kept bytes of the 16-byte step at `at`, given their mask, and
+// returns where the next step writes. Each run of kept bytes is one 16-byte
+// copy that later copies overwrite past its end; dropped bytes cost nothing.
+// A run starts at most 15 bytes into the step, so 31 bytes at `at` are read.
+inline std::uint8_t* StoreRuns(const std::uint8_t* at, unsigned mask, std::uint8_t* out) {
+  while (mask != 0) {
+    const auto from = static_cast<unsigned>(__builtin_ctz(mask));
+    // Adding the run's lowest bit clears the run and sets the bit after it.
+    const unsigned past = mask + (1u << from);
+    const auto end = static_cast<unsigned>(__builtin_ctz(past));
+    Store(out, Load(at + from));
+    out += end - from;
+    mask &= past;
+  }
+  return out;
+}
+
+// Hot loop: 16 bytes per step. A step kept whole is one store, a step dropped
+// whole is none, and a mixed one is stored run by run. Those loads reach past
+// the step, so the loop needs 32 bytes ahead of it.
 std::size_t CopyKept(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
   const std::uint8_t* const start = out;
   std::size_t i = 0;
   for (; i + 32 <= n; i += 16) {
     const __m128i v = Load(in + i);
-    unsigned drop = Garbage::DropMask(v);
-    if (drop == 0) {
+    const unsigned mask = KeptBytes::Mask(v);
+    if (mask == KeptBytes::kAll) {
       Store(out, v);
       out += 16;
       continue;
     }
-    unsigned from = 0;
-    while (drop != 0) {
-      const auto at = static_cast<unsigned>(__builtin_ctz(drop));
-      Store(out, Load(in + i + from));
-      out += at - from;
-      from = at + 1;
-      drop &= drop - 1;
+    out = StoreRuns(in + i, mask, out);
+  }
+  // A last full step has no room for loads past it: it is settled here only
+  // when kept or dropped whole, and goes byte by byte with the rest otherwise.
+  if (i + 16 <= n) {
+    const __m128i v = Load(in + i);
+    const unsigned mask = KeptBytes::Mask(v);
+    if (mask == KeptBytes::kAll) {
+      Store(out, v);
+      out += 16;
     }
-    Store(out, Load(in + i + from));
-    out += 16 - from;
+    if (mask == KeptBytes::kAll || mask == 0) i += 16;
   }
   const auto kept = static_cast<std::size_t>(out - start);
   return kept + CopyKeptBytewise(in + i, n - i, out);
@@ -85,21 +107,23 @@
 #else
 
 // Hot loop: four bytes per step, one word store when all four are kept
-// (most of the time in real text); otherwise byte by byte.
+// (most of the time in real text) and none when all four are dropped;
+// otherwise byte by byte.
 std::size_t CopyKeptWordwise(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
   std::uint8_t* const start = out;
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const std::uint8_t* const at = in + i;
-    const unsigned dropped = kDropped[at[0]] | kDropped[at[1]] | kDropped[at[2]] | kDropped[at[3]];
-    if (dropped == 0) {
+    const unsigned kept = kKept[at[0]] + kKept[at[1]] + kKept[at[2]] + kKept[at[3]];
+    if (kept == 4) {
       std::memcpy(out, at, 4);
       out += 4;
       continue;
     }
+    if (kept == 0) continue;
     for (std::size_t k = 0; k < 4; ++k) {
       *out = at[k];
-      out += 1 - kDropped[at[k]];
+      out += kKept[at[k]];
     }
   }
   const auto kept = static_cast<std::size_t>(out - start);
